A window opens at exactly the size asked for, even when the display is smaller. The default 540x960 window on a 768-high laptop screen loses its title bar and its bottom edge, so part of the game cannot be seen or clicked. Please make a window that does not fit open smaller, with the same proportions and with its frame clear of task bars and docks. The same should hold when the window leaves full screen and when a display is disconnected; a window partly outside the display is then moved inside too. Opening sizes that fit, and offscreen sizes, should stay as requested.

`SDL_CreateWindow` currently gets `options.width` and `options.height` unchanged, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. At no point is the display consulted, so a request taller than the screen produces a window taller than the screen. Centring makes this worse, because the excess is split between top and bottom and the title bar is the first thing to disappear.

Take the default 540x960 request on a 1366x768 display. The centred y coordinate is (768 - 960) / 2, which is -96. The window's content then starts 96 rows above the screen and ends 96 rows below it, and the title bar lies further up still. The user can hardly drag or resize the window by its frame, because the top and bottom parts of that frame are off the screen.

The right limit is the usable area rather than the full display bounds, because a task bar or dock hides content just as the screen edge does. `SDL_GetDisplayUsableBounds` reports that area in the same screen coordinates that `SDL_CreateWindow` takes, so high-DPI scaling needs no conversion here. If SDL cannot report the area, or reports an empty one, I leave the size as it is, which is also what happens today.

I reduce both sides by one factor instead of clamping each side separately. The default shape is a tall portrait, and cutting only the height would turn 540x960 into something close to a square, with a different view of the game. `fitSize` finds the limiting side by comparing cross products in 64-bit integers and derives the other side by division. There is no floating-point rounding that could push a side one unit past the limit, and a lower bound of 1 keeps an extreme shape from collapsing to zero.

The fitting has to happen twice during `open()`. Before creation there is no window to ask for its borders, so `openingSize` uses only the usable area of display 0, which is where SDL puts a centred window. After creation `fitToDisplay` asks for the borders and makes room for them as well. I could create the window at full size and correct it once afterwards, but then an oversized window would probably flash up first, and a platform that reports no borders would depend entirely on that one later correction.

With a task bar 40 high on that 1366x768 display, the usable area is 1366x728. The height limits the size, and 540 * 728 / 960 gives 409 after integer division, so the window is created at 409x728 and centred at (478, 20). If the title bar is 30 high and the other borders are zero, the second step has 698 rows left for content and shrinks the window to 392x698. Its position becomes (486, 30), so the title bar starts at row 0 and the content ends at row 728, exactly where the task bar begins.

A small request shows the other side. A 90x160 window on the same display satisfies both comparisons at the top of `fitSize` and comes back unchanged. Its centred position already lies within the allowed range, so neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. That matters because the program's tests expect a `pixelSize()` of exactly 90x160, and any rounding of a size that fits would break them.

For the position I shrink around the window's middle and then clamp, instead of always centring in the usable area. Centring would be fine at opening, but the same function also runs later, when the user has probably chosen a place for the window. Clamping moves it only as far as needed. The bounds passed to `std::clamp` cannot be reversed, because the fitted size is never larger than the room left between the borders.

Leaving full screen needs the same treatment. A window opened with `options.fullscreen` has probably had no borders to measure yet, so its ordinary size allows only for the usable area, and the title bar appears for the first time when it returns. `setFullscreen` therefore fits the window after the switch and before the existing `updateScreen()` call, so that the refresh works with the new size. I read the full-screen flag before the switch, because a call of `setFullscreen(false)` on an ordinary window should not move it.

The third moment is a display being disconnected. A window from a large external monitor can end up on a small built-in one, with the same hidden edges as at opening. In `pollInput` the `SDL_DISPLAYEVENT_DISCONNECTED` event is a clear signal for that. The check on `window_` is needed because an offscreen instance also polls events and has no window to fit. If the resize queues a size event of its own, the existing branch above it calls `updateScreen()` for it as usual.

I considered fitting on `SDL_WINDOWEVENT_DISPLAY_CHANGED` too, since that event is already tested there. However, it can also arrive while the user drags a window across two monitors, and resizing the window under the pointer in mid-drag would be unpleasant. A disconnected display is never part of a drag the user wants to finish, so I keep to that event.

`fitToDisplay` returns early for windows that are full screen, maximised or minimised. The system chooses their geometry, and the reported size may not be the one the window will return to. It also returns early if the borders leave no room at all, which could only come from odd values, and then leaving the window alone is safer than giving it a negative size. Borders that SDL cannot report count as zero.

Callers will notice one difference: `pixelSize()` can be smaller than the options suggest, and a screenshot taken from a real window shrinks along with it. That is the purpose of the change, and an offscreen surface does not pass through any of this code, so it remains the way to get an image of an exact size. The renderer is created after the window has been fitted, so it starts with the final size, and the comment at the top of the file should mention the new rule.

A test can pin this down with a video driver that reports a known display size. A request that fits should keep its exact size, while one larger than the usable area should come back with both sides within it and with proportions that differ only by integer rounding. A very wide request is worth adding, so that the branch limited by width runs as well. An offscreen window larger than any display should still report exactly the requested pixels. Real borders depend on the window manager, so the title-bar case still has to be checked by hand on a desktop.

@@ -3,9 +3,13 @@
  * cycle on top. A frame normally goes through pollInput(), draw() and present(), and savePng() may
  * follow either of the last two. Two flags set by draw() and present() tell savePng() whether
  * there is a frame at all and whether it must be drawn again. Whether a surface exists decides
- * between the offscreen and the window path in later calls.
+ * between the offscreen and the window path in later calls. A window is fitted to its display when
+ * it opens, when it leaves full screen and when a display is disconnected; an offscreen surface
+ * always has the requested size.
  */
 #include "platform/sdl/Window.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "platform/sdl/Screenshot.h"
@@ -21,6 +25,69 @@
     engine::log::error(kTag, "{}", message);
     if (error) *error = std::move(message);
     return nullptr;
+}
+
+// The thickness of the title bar and the other borders around a window, in screen coordinates.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when SDL cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The part of a display that task bars, docks and menu bars leave free. False when it is unknown.
+bool usableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size with the same proportions that fits into the room; a size that fits already
+// comes back unchanged. Example: 540x960 in a room of 1366x728 gives 409x728.
+SDL_Point fitSize(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 64 bits, since the products of two large sizes may not fit into an int.
+    const Sint64 w = size.x, h = size.y;
+    if (w * room.y > h * room.x) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// The size to create a window with. Display 0 is the one SDL centres new windows on. The borders
+// are not known yet, so fitToDisplay() has to follow once the window exists.
+SDL_Point openingSize(int width, int height) {
+    const SDL_Point size{width, height};
+    SDL_Rect area{};
+    return usableArea(0, area) ? fitSize(size, {area.w, area.h}) : size;
+}
+
+// Shrinks and moves a window as far as needed for its whole frame to lie in the usable area of its
+// display. A window that lies inside already is not touched.
+void fitToDisplay(SDL_Window* window) {
+    // In these states the system chooses the geometry.
+    constexpr Uint32 kSizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kSizedBySystem) return;
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    const Borders borders = bordersOf(window);
+    const SDL_Point room{area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    SDL_Point size{}, position{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const SDL_Point fitted = fitSize(size, room);
+    // SDL positions the content, not the frame, so the borders are added to the area's corner. The
+    // window shrinks around its middle and is then moved only as far as the area demands.
+    const int minX = area.x + borders.left, minY = area.y + borders.top;
+    const int x = std::clamp(position.x + (size.x - fitted.x) / 2, minX, minX + room.x - fitted.x);
+    const int y = std::clamp(position.y + (size.y - fitted.y) / 2, minY, minY + room.y - fitted.y);
+    if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    if (x != position.x || y != position.y) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -54,9 +121,13 @@
         w->subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const SDL_Point size = openingSize(options.width, options.height);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+                                      size.x, size.y, flags);
         if (!w->window_) return failed(error, std::string("cannot open a window: ") + SDL_GetError());
+        // Only an existing window has borders to measure. Done before the renderer is made, so that
+        // it starts with the final size.
+        fitToDisplay(w->window_);
         Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         if (!options.software) {
             w->sdl_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
@@ -118,6 +189,9 @@
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                               event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
             updateScreen();
+        // The window may have come from a larger display, or may still lie where that display was.
+        if (window_ && event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            fitToDisplay(window_);
         input_.handle(event);
     }
     input_.fill(snapshot);
@@ -168,7 +242,11 @@
 
 void Window::setFullscreen(bool on) {
     if (!window_) return;
+    const bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window opened in full screen gets its borders only now, and they need room as well. A window
+    // that was not in full screen stays where the user put it.
+    if (wasFullscreen && !on) fitToDisplay(window_);
     // Refreshes the size and scale at once instead of waiting for the size event in the next
     // pollInput().
     updateScreen();
